The tests of the stimulus and reference sources cover only two situations: both sources chosen together on a fresh document, and a refused name on a document that has no source yet. A refusal that wiped an earlier choice, or a choice for one view that disturbed the other's, would go unnoticed. Please cover choosing one source at a time, replacing a stimulus with another, and refusing a name after sources were chosen. In each case the stored sources and the texts written for both views should be checked. All current checks must stay in force.

The present tests look at the stored sources from one starting point only. The first test passes u"Stimulus" and u"Neuvane (Unit 1)" in one call to Kymora::ChooseViewSources and expects both in doc->RecordOf(0). The refusal test starts with nothing chosen and, after the refused reference "Unit 9", checks EXPECT_TRUE(doc->RecordOf(0).referenceSource.IsEmpty()). Both are sound, but they leave out what happens when a source is already stored.

The refusal test is the clearer weakness. It claims that a refused name changes nothing, yet it verifies this on a record whose sources are empty to begin with. Suppose a cancelled dialog cleared the stored source instead of leaving it alone. The present check would still pass, because an empty source that is cleared is still empty. Only a record that already holds a value can tell "left alone" from "reset".

The pairing in the first test hides something similar. Both members of the options are optional, so a caller may give just one of them. When both are given together, a choice that overwrote the other view's source with an empty one could be masked by the second choice, depending on the order. Giving them in separate calls, with the record checked in between, removes that cover.

I want three new cases. In the first, Choose(u"Stimulus", std::nullopt) must leave stimulusSource equal to u"Stimulus" and referenceSource empty. A second call that gives only u"Neuvane (Unit 1)" as the reference must then leave the stimulus at u"Stimulus" and fill in the reference. That sequence should end in the same state as the single call in the existing test, so the same two fixture texts apply to it.

The second case is replacement. It begins with u"Neuvane (Unit 2)" as the stimulus and u"Neuvane (Unit 1)" as the reference, then chooses u"Stimulus" alone. I pick Unit 2 because the PSTH's dialog is known to offer that name: the error message that the refusal test expects includes it in its list. After the second call the stimulus must be u"Stimulus" and the reference must still be Unit 1. I deliberately end on the sources that the fixtures describe, so the texts can be compared exactly and no new fixture is needed. I do not assert that the text for Unit 2 differs from the fixture, since that would be a guess about the data and not a property of choosing sources.

The third case is the refusal with something to lose. Both sources are chosen, then the stimulus "Stimulus 2" and the reference "Neuvane (Unit 9)" are asked for in separate calls. Each must yield the message naming the right view and the refused name, and afterwards the record must still hold u"Stimulus" and u"Neuvane (Unit 1)". With the implementation imagined above, which clears on cancel, the present test sees an empty source and passes, while the new case sees an empty source where it expects u"Stimulus" and fails. I match only the start of each message, because the full list is already pinned for the PSTH and I do not want to assume what the Cross-correlation's dialog lists.

Checking the record alone would be cheaper, but it is not enough. The sources matter because they decide what the views count, and a record that looks right could still sit beside spike trains detected with the wrong source. So every new case also writes the psth and crosscorrelation views and compares their texts with synthetic_psth.txt and synthetic_crosscorr.txt. For the replacement case this is the part that would expose anything left over from Unit 2.

To avoid repeating that, I put two helpers in the fixture. Choose() takes the two optional names, asserts that the report is Ok with its error as the message, and checks that zeb::OpenViewCount is 0 afterwards. ExpectNumPysTexts() writes both views, asserts that each report is Ok, and compares both texts. The first test can use Choose() as well, and its own check that the views were closed again moves into the helper, so the check still runs there and now runs after every successful choice too. Because Choose() uses ASSERT_TRUE, which leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed choice still stops the test.

I considered making the first test's loop over the two views a shared helper too. That loop goes beyond the texts, and the new cases are about sources, not about the set of files. Leaving it where it is keeps that test readable and keeps the new ones focused, at the price of a second short loop in the fixture.

The refusal test on a fresh document stays, because an empty record is still a useful starting point. I add one line to it: after the refused reference, stimulusSource must be empty as well. This covers the cross-effect in which a refused name for one view writes something into the other view's source.

One side effect needs care. When NEUVANE_VIEW_PICTURES_DIR is set, the files are kept, and several tests now write psth and crosscorrelation files into the same folder. Each of the writing tests ends on Stimulus and Unit 1 before it writes, so whoever opens the kept files sees those sources whichever test ran last. The comment at the top should say so, because a later test that writes with other sources would break that property.

Two includes go with this. The helper's signature names std::optional, and the refusal test already uses std::nullopt, so <optional> belongs in the list. The file also builds a std::vector for its comparison of the written files, so <vector> should be included directly too. The library needs no change for any of this: the expectations follow from its documented contract that each given source is chosen in its own view's dialog, and that an unlisted name cancels the dialog and changes nothing.

@@ -3,7 +3,9 @@
 // both views written as files (host/view_pictures.h), in this process over the synthetic
 // recording with the amplitude view's three units: the texts are the committed NumPy fixtures
 // over the trains the document stores. With NEUVANE_VIEW_PICTURES_DIR set, the files are
-// written there and kept, to be looked at.
+// written there and kept, to be looked at. The sources are also chosen one at a time, replaced
+// and refused; each test that writes the files ends on the same two sources, so the kept files
+// show those whichever test ran last.
 #include "host/view_sources.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/view_pictures.h"
 #include "platform/win32/system_info.h"
@@ -61,17 +65,35 @@
     return Kymora::WriteViewPictures(*host.Get(), options);
   }
 
+  // Choose(): the sources given, each chosen in its view's dialog, and the views closed again.
+  void Choose(const std::optional<std::u16string>& stimulus,
+              const std::optional<std::u16string>& reference) {
+    const Kymora::ViewSourceReport chosen = Kymora::ChooseViewSources(
+        *host.Get(), {.stimulus = stimulus, .reference = reference});
+    ASSERT_TRUE(chosen.Ok()) << chosen.error;
+    EXPECT_EQ(zeb::OpenViewCount(document.Get()), 0u) << "the views were closed again";
+  }
+  // ExpectNumPysTexts(): both views written; their texts are the fixtures, which are made for
+  // the stimulus "Stimulus" and the reference "Neuvane (Unit 1)".
+  void ExpectNumPysTexts() {
+    for (const char* name : {"psth", "crosscorrelation"}) {
+      SCOPED_TRACE(name);
+      const Kymora::ViewPictureReport report = Write(name);
+      ASSERT_TRUE(report.Ok()) << report.error;
+    }
+    EXPECT_EQ(ReadFile(folder / "psth.txt"), ReadFile(Fixture("synthetic_psth.txt")));
+    EXPECT_EQ(ReadFile(folder / "crosscorrelation.txt"),
+              ReadFile(Fixture("synthetic_crosscorr.txt")));
+  }
+
   std::filesystem::path folder;
   bool keep = false;
 };
 
 TEST_F(StimulusViewPictures, TheSourcesChosenInTheDialogsGiveNumPysTextsAndThePictures) {
-  const Kymora::ViewSourceReport chosen = Kymora::ChooseViewSources(
-      *host.Get(), {.stimulus = u"Stimulus", .reference = u"Neuvane (Unit 1)"});
-  ASSERT_TRUE(chosen.Ok()) << chosen.error;
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Stimulus", u"Neuvane (Unit 1)"));
   EXPECT_EQ(doc->RecordOf(0).stimulusSource, u"Stimulus");
   EXPECT_EQ(doc->RecordOf(0).referenceSource, u"Neuvane (Unit 1)");
-  EXPECT_EQ(zeb::OpenViewCount(document.Get()), 0u) << "the views were closed again";
 
   for (const char* name : {"psth", "crosscorrelation"}) {
     SCOPED_TRACE(name);
@@ -91,6 +113,27 @@
             ReadFile(Fixture("synthetic_crosscorr.txt")));
 }
 
+TEST_F(StimulusViewPictures, ASourceChosenAloneLeavesTheOtherAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Stimulus", std::nullopt));
+  EXPECT_EQ(doc->RecordOf(0).stimulusSource, u"Stimulus");
+  EXPECT_TRUE(doc->RecordOf(0).referenceSource.IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Choose(std::nullopt, u"Neuvane (Unit 1)"));
+  EXPECT_EQ(doc->RecordOf(0).stimulusSource, u"Stimulus");
+  EXPECT_EQ(doc->RecordOf(0).referenceSource, u"Neuvane (Unit 1)");
+  ExpectNumPysTexts();
+}
+
+TEST_F(StimulusViewPictures, AnotherStimulusReplacesTheOneChosenBefore) {
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Neuvane (Unit 2)", u"Neuvane (Unit 1)"));
+  EXPECT_EQ(doc->RecordOf(0).stimulusSource, u"Neuvane (Unit 2)");
+
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Stimulus", std::nullopt));
+  EXPECT_EQ(doc->RecordOf(0).stimulusSource, u"Stimulus");
+  EXPECT_EQ(doc->RecordOf(0).referenceSource, u"Neuvane (Unit 1)");
+  ExpectNumPysTexts();
+}
+
 TEST_F(StimulusViewPictures, ANameTheDialogDoesNotListIsReportedAndChangesNothing) {
   Kymora::ViewSourceReport report =
       Kymora::ChooseViewSources(*host.Get(), {.stimulus = u"stimulus", .reference = std::nullopt});
@@ -105,7 +148,26 @@
                               "\"Unit 9\""),
             std::string::npos);
   EXPECT_TRUE(doc->RecordOf(0).referenceSource.IsEmpty());
+  EXPECT_TRUE(doc->RecordOf(0).stimulusSource.IsEmpty());
   EXPECT_EQ(zeb::OpenViewCount(document.Get()), 0u);
 }
 
+TEST_F(StimulusViewPictures, ARefusedNameLeavesTheSourcesChosenBefore) {
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Stimulus", u"Neuvane (Unit 1)"));
+
+  Kymora::ViewSourceReport report = Kymora::ChooseViewSources(
+      *host.Get(), {.stimulus = u"Stimulus 2", .reference = std::nullopt});
+  EXPECT_NE(report.error.find("the PSTH view lists no event source named \"Stimulus 2\""),
+            std::string::npos);
+  report = Kymora::ChooseViewSources(
+      *host.Get(), {.stimulus = std::nullopt, .reference = u"Neuvane (Unit 9)"});
+  EXPECT_NE(report.error.find("the Cross-correlation view lists no event source named "
+                              "\"Neuvane (Unit 9)\""),
+            std::string::npos);
+
+  EXPECT_EQ(doc->RecordOf(0).stimulusSource, u"Stimulus");
+  EXPECT_EQ(doc->RecordOf(0).referenceSource, u"Neuvane (Unit 1)");
+  ExpectNumPysTexts();
+}
+
 }  // namespace
